encodePng compresses a picture's rows once, with zlib's default strategy, and embeds whatever comes out. That strategy is not the best for all pictures: some, even a single black pixel, come out smaller with another of zlib's strategies at the same level. Snapshots carry these pictures as base64 text, so the extra bytes make them longer than they need to be.

When another zlib strategy gives a smaller result, the PNG should use it. The decoded pixels must stay the same, as must the current failure when compression fails. The PNG's bytes may differ from today's, and encoding may take longer.

The raw rows go through a single compress2 call at Z_BEST_COMPRESSION, and packed is cut to the size that call reports. The level says that small output matters more here than speed. However, compress2 has no strategy parameter and always uses zlib's default one. The level controls how hard zlib searches for repeated byte strings, while the strategy controls which repeats it accepts at all, so the highest level does not guarantee the smallest stream.

This matters because snapshot.cpp writes the PNG into a data URI through base64, which turns every three bytes into four characters. The pictures also go in unfiltered, with a zero byte before each row, so zlib sees plain colour values. Flat black or white areas are runs of one byte value, and noisy areas contain short repeats that can cost more than plain literals. Z_RLE, Z_FILTERED and Z_HUFFMAN_ONLY make different choices on such data, and I see no cheap way to predict the winner from the pixels.

A single black pixel shows the gap. Its raw data is four zero bytes. zlib's default search never matches the string at position 0 of its window, so it writes four literals. By my count of the deflate codes that is 42 bits, or 6 bytes, plus the 2-byte zlib header and the 4-byte checksum, which gives 12 bytes. Z_RLE compares with the preceding byte directly, so it writes one literal and a match of length 3. That takes 30 bits, or 4 bytes, and the stream is 10 bytes long. Today packed ends up with 12 bytes, and it should end up with 10.

I considered real PNG row filters, which usually save more on photographs. They would contradict the declaration of encodePng, which promises no filtering, and a reader that handles only filter type None would probably break. Writing grey pictures with another colour type has the same drawback, because the declaration promises RGB. Changing only the zlib strategy still yields an ordinary zlib stream of the same raw bytes, so any conforming decoder reads it and gets the same pixels.

I keep the compress2 call as the first try instead of replacing it with a loop over all the strategies. Its result is already a valid answer, and its exception, "cannot compress the image", stays as it is. The other strategies then only have to beat that result. Since compress2 uses memLevel 8 and the full window, the later tries use the same values, and the strategy is the only setting that differs. If zlib cannot set up one of these extra streams, the right reaction is to keep what we have, because a missed saving is no reason to fail a snapshot.

Each later try gets an output buffer one byte shorter than the current packed. That makes the comparison simple: if deflate with Z_FINISH returns Z_STREAM_END, the new stream is strictly smaller and replaces packed. Any other status means that it did not fit, and it is dropped. A losing strategy therefore stops as soon as its buffer is full, and a tie keeps the earlier result. The shortened buffer cannot have a negative size, since a zlib stream always has its header and checksum. For the black pixel, Z_FILTERED needs 12 bytes and has 11, so it is dropped. Z_RLE fits its 10 bytes into the same 11, and Z_HUFFMAN_ONLY then fails to fit 12 bytes into 9.

A single red pixel shows the opposite case. Its raw bytes are 0, 255, 0, 0, which contain no repeat of three bytes, so every strategy can only write literals. They take 43 bits with the block header and end code, again 6 bytes, and the stream is 12 bytes both before and after the change. Nothing fits into 11 bytes, so the compress2 result stays untouched.

One limit needs care. compress2 takes its length as a uLong and feeds long input in pieces, while z_stream has an avail_in of type uInt. Casting a larger raw size would compress only part of the picture and could make that truncated stream look like the winner. The extra tries therefore skip raw data that does not fit in uInt, and such a picture keeps its compress2 result. The output buffer must also be allocated before deflateInit2, so that a failed allocation cannot leak the stream state.

The cost is up to three more passes over the rows, which seems acceptable given the level already chosen. The existing test that decodes the PNG and compares it with image.rgb should keep passing. A new test should check that the IDAT data is never longer than what compress2 gives for the same raw rows, and that it is shorter for the black pixel. Comparing against compress2 is safer than fixing byte counts, because zlib builds may differ in their exact output.

@@ -1,20 +1,55 @@
 /*
  * Encodes an RGB image as a PNG and turns bytes into base64, so snapshots can embed pictures as
- * data URIs. encodePng puts a filter byte before each pixel row, deflates all rows with zlib into
- * one IDAT chunk, and frames it with IHDR and IEND after the PNG signature.
+ * data URIs. encodePng puts a filter byte before each pixel row, deflates all rows with zlib, keeps
+ * the smallest result of several zlib strategies as one IDAT chunk, and frames it with IHDR and IEND
+ * after the PNG signature.
  */
 #include "host/windows/png_encoder.hpp"
 
 #include <zlib.h>
 
 #include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace host::windows {
 namespace {
 
+// The memLevel compress2 uses, so that a later try differs from the first in its strategy alone.
+constexpr int kMemLevel = 8;
+
+// Tried after zlib's default strategy, which takes repeats from anywhere in its window. Z_FILTERED
+// passes over short repeats, Z_RLE takes only runs of one byte value, and Z_HUFFMAN_ONLY takes no
+// repeats at all.
+constexpr int kOtherStrategies[] = {Z_FILTERED, Z_RLE, Z_HUFFMAN_ONLY};
+
 void appendBigEndian(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out += static_cast<char>((value >> shift) & 0xFF);
+}
+
+// Deflates raw with the strategy and replaces packed, an earlier zlib stream of the same bytes, when
+// the new stream is smaller. Otherwise, or when zlib cannot start, packed stays as it is.
+void repackIfSmaller(std::string& packed, const std::string& raw, int strategy) {
+  // z_stream counts its input in uInt; a cut-off input would give a wrong, small stream.
+  if (raw.size() > std::numeric_limits<uInt>::max()) return;
+  // One byte less than packed: a stream that fits is smaller, and one that does not stops early.
+  // Allocated before deflateInit2, so that a throw here leaks no zlib state.
+  std::string candidate(packed.size() - 1, '\0');
+  z_stream stream{};  // null allocators: zlib uses its own
+  if (deflateInit2(&stream, Z_BEST_COMPRESSION, Z_DEFLATED, MAX_WBITS, kMemLevel, strategy) != Z_OK)
+    return;
+  // zlib only reads next_in, but declares it without const.
+  stream.next_in = const_cast<Bytef*>(reinterpret_cast<const Bytef*>(raw.data()));
+  stream.avail_in = static_cast<uInt>(raw.size());
+  stream.next_out = reinterpret_cast<Bytef*>(candidate.data());
+  stream.avail_out = static_cast<uInt>(candidate.size());
+  const int status = deflate(&stream, Z_FINISH);
+  const auto used = static_cast<std::size_t>(stream.total_out);
+  deflateEnd(&stream);
+  if (status != Z_STREAM_END) return;
+  candidate.resize(used);
+  packed = std::move(candidate);
 }
 
 // A chunk's length counts only its data, while its CRC covers the type and the data: IEND gets
@@ -42,7 +77,8 @@
     raw += '\0';  // filter type None
     raw.append(reinterpret_cast<const char*>(image.rgb.data()) + y * rowBytes, rowBytes);
   }
-  // compressBound is the most compress2 can need; packedSize comes back as the size actually used.
+  // The first try, with zlib's default strategy, must succeed. compressBound is the most compress2
+  // can need; packedSize comes back as the size actually used.
   uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
   std::string packed(packedSize, '\0');
   if (compress2(reinterpret_cast<Bytef*>(packed.data()), &packedSize,
@@ -50,6 +86,9 @@
                 Z_BEST_COMPRESSION) != Z_OK)
     throw std::runtime_error("cannot compress the image");
   packed.resize(packedSize);
+  // Which strategy packs best depends on the picture: a black pixel's four zero bytes take 12 bytes
+  // with the default one and 10 with Z_RLE.
+  for (const int strategy : kOtherStrategies) repackIfSmaller(packed, raw, strategy);
 
   std::string header;
   appendBigEndian(header, static_cast<std::uint32_t>(image.width));
